JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. Today that orientation is ignored, so such a photo becomes a texture in its stored position and is drawn lying on its side. Please honour the Exif orientation of a JPEG, both for picture files and for pictures decoded from memory, including the mirrored variants. A photo stored on its side should then report its upright width and height. JPEGs without a usable orientation, and PNGs, should come out as they do now.

Both decoding paths end in `FromSurface`, which converts the SDL surface to RGBA bytes, copies the rows into `bytes` and passes the stored width and height to `Texture::FromStraightRgba`. Nothing on that path asks how the picture is meant to be held. A camera that writes its sensor rows unchanged and records the turn in an Exif tag therefore gives a texture that lies on its side.

SDL_image does not help here, because as far as I know its JPEG loader returns the pixels as stored and drops the metadata. An `SDL_Surface` has no place to report an orientation either. The value has to come from the encoded bytes, and the turn has to happen after decoding.

For the turn, `FromSurface` is the right place, since `LoadFile` and `DecodeMemory` both go through it. I give it an `orientation` parameter, where 1 means upright as stored. Turning the straight RGBA bytes just before `FromStraightRgba` means that premultiplication and everything the constructor derives from the pixels work on the final layout. Turning at draw time instead would make every user of a texture responsible for it.

It is tempting to let `ReadPictureHeader` return the orientation, since it already walks the JPEG segments. However, its result type is declared in the header and used elsewhere, for instance by a fuzz test, and its walk ends at the first start-of-frame. I prefer a separate `ReadJpegOrientation` that looks only for the Exif segment. `ReadPictureHeader` keeps reporting the stored size, and I say so in a comment above it.

`ReadJpegOrientation` checks the FF D8 signature and then steps from segment to segment by length. It skips FF padding bytes and gives up at end-of-image or start-of-scan, or at a length below 2. An APP1 segment counts only when its body starts with `Exif` and two zero bytes, because the same marker also carries XMP data. When an APP1 segment holds something else, the walk simply goes on.

The Exif body is a small TIFF file, and it may use either byte order. `BigEndian` alone is not enough, so `TiffOrientation` has a local reader that picks the order from the `II` or `MM` mark. The orientation is a 16-bit number in the first two of the entry's four value bytes. The bytes 06 00 in an `II` file and 00 06 in an `MM` file must therefore both read as 6.

These bytes may be truncated or plain wrong, so each read needs a bounds check first. The body must have at least eight bytes, the directory offset must leave room for the entry count, and each twelve-byte entry must fit before I look at it. I compare the offset with `t.size() - 2` rather than adding 2 to it, so that a huge offset cannot wrap where `std::size_t` has 32 bits. Any failure gives 1, and a picture that decodes today still decodes even when its metadata is damaged.

The eight orientations reduce to three questions: whether rows and columns trade places, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop in `TurnUpright` can then serve all of them, which is easier to check than eight separate loops.

Take a picture stored as 3 wide and 2 high with orientation 6. The present lines pass 3 and 2 on, and the texel at (0, 0) is the stored (0, 0). With the turn, the texture is 2 wide and 3 high. Output (0, 0) comes from stored (0, 1), the bottom-left texel, and output (1, 0) comes from stored (0, 0), which is a quarter turn clockwise. In the same way, a 4000x3000 photo with orientation 6 becomes a 3000x4000 texture, while one with orientation 3 stays 4000x3000 and comes out turned by 180 degrees.

The size limit needs no new logic. `DecodeMemory` compares both the width and the height with the same `maxSide`, and `FromSurface` does the same, so a picture that fits before its sides are swapped also fits afterwards. The refusal text still names the stored dimensions, because it is written before anything is decoded. A short comment at the check records why the order does not matter.

`LoadFile` has only a path, and I do not want to replace `IMG_Load`, because its choice of format may matter to existing assets. After a successful load, `ReadFileOrientation` opens the file again and looks at two bytes. Only when they are the JPEG signature does it read the rest, so a PNG costs one extra open and a tiny read. A JPEG is read twice, which should be small next to decoding it. If the second open fails, the picture is kept as stored rather than lost.

Memory use should not rise noticeably. `FromSurface` already holds the converted surface and the `bytes` copy at the same time. By the time of the turn that surface is freed, so again only two buffers of the picture's size exist, and after the assignment the unturned one is gone. An upright picture skips `TurnUpright` entirely.

Since `BigEndian` is now needed before `FromSurface`, I move it unchanged into the earlier unnamed namespace instead of declaring it twice. Callers see no new signatures. The event popup code decodes downloaded pictures through `DecodeMemory`, so it gets upright photos without being touched. If it lays out by the texture's own `Width` and `Height`, which is probable but worth checking, the swapped sides are handled there too.

A test should use a small JPEG with distinct colours in its corners, allow for lossy compression, and check size and corners for all eight values, in both byte orders, through `DecodeMemory` and `LoadFile`. It should also cover an orientation of 0 or 9, a directory offset past the end, a segment cut short and an XMP segment before the Exif one. The first three must give the stored layout, and the last must still be turned. A PNG should come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures into immutable premultiplied textures and builds the tables that let callers
  * skip empty areas or copy opaque ones. Files and in-memory bytes both end up as an SDL surface,
- * which is converted to straight RGBA bytes, premultiplied pixel by pixel and handed to the
- * constructor. Bytes from memory first pass a header check, so their claimed size is known before
+ * which is converted to straight RGBA bytes, turned upright when a JPEG's Exif data asks for it,
+ * premultiplied pixel by pixel and handed to the constructor.
+ * Bytes from memory first pass a header check, so their claimed size is known before
  * a decoder runs. The constructor fixes the pixel count, builds the tile sums, takes an id and
  * adds the size to the texture statistics, which the destructor takes back.
  */
@@ -127,9 +128,105 @@
 }
 
 namespace {
-// Takes `loaded` (freed here) into a texture; the decoder's own idea of the size must be inside
-// `maxSide` too.
-std::shared_ptr<const Texture> FromSurface(SDL_Surface* loaded, int maxSide, std::string* error) {
+// The caller must make sure that `at + n` stays inside `b`. The cast to an unsigned byte stops
+// values from 0x80 up from sign-extending; bytes 01 2C read as 300.
+std::uint32_t BigEndian(std::string_view b, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The orientation (1 to 8) named by `t`, the TIFF structure inside an Exif segment; 1, upright as
+// stored, when it names none or is damaged.
+int TiffOrientation(std::string_view t) {
+    if (t.size() < 8) return 1;
+    const bool little = t.substr(0, 2) == "II";
+    if (!little && t.substr(0, 2) != "MM") return 1;
+    auto number = [t, little](std::size_t at, std::size_t n) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(t[at + (little ? n - 1 - i : i)]);
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    // Compared without adding to the offset, which may be any 32-bit value.
+    const std::size_t directory = number(4, 4);
+    if (directory > t.size() - 2) return 1;
+    const std::uint32_t count = number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is twelve bytes: tag at 0, type at 2, count at 4 and value at 8.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when `b` is no JPEG or carries no usable one.
+int ReadJpegOrientation(std::string_view b) {
+    if (b.size() < 4 || BigEndian(b, 0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && BigEndian(b, at, 1) == 0xFF) {
+        const std::uint32_t marker = BigEndian(b, at + 1, 1);
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The metadata comes before the coded pixels.
+        if (marker == 0xD9 || marker == 0xDA) return 1;
+        const std::uint32_t length = BigEndian(b, at + 2, 2);
+        if (length < 2) return 1;
+        // XMP data uses the same marker, so the segment's own signature decides.
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The same for a file. Only a JPEG is read past its first two bytes.
+int ReadFileOrientation(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return 1;
+    std::string bytes(2, '\0');
+    if (SDL_RWread(rw, bytes.data(), 1, 2) == 2 && bytes == "\xFF\xD8") {
+        const Sint64 size = SDL_RWsize(rw);
+        if (size > 2) {
+            bytes.resize(static_cast<std::size_t>(size));
+            bytes.resize(2 + SDL_RWread(rw, bytes.data() + 2, 1, bytes.size() - 2));
+        }
+    }
+    SDL_RWclose(rw);
+    return ReadJpegOrientation(bytes);
+}
+
+// Rearranges `src` (w * h pixels of four bytes) so that a picture stored with `orientation` stands
+// upright, and sets `w` and `h` to the new size.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& src, int& w, int& h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<std::uint8_t> out(src.size());
+    std::uint8_t* to = out.data();
+    // Orientation 6 on a 3x2 picture gives 2x3, whose pixel (0, 0) is the stored (0, 1).
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(to, src.data() + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+        }
+    w = outW;
+    h = outH;
+    return out;
+}
+
+// Takes `loaded` (freed here) into a texture, turned upright from the Exif `orientation` (1: as
+// stored); the decoder's own idea of the size must be inside `maxSide` too.
+std::shared_ptr<const Texture> FromSurface(SDL_Surface* loaded, int maxSide, int orientation, std::string* error) {
     auto fail = [error](std::string why) -> std::shared_ptr<const Texture> {
         if (error) *error = std::move(why);
         return nullptr;
@@ -152,8 +249,9 @@
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     // The size is read out before the surface that holds it is freed.
-    const int w = rgba->w, h = rgba->h;
+    int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
+    if (orientation != 1) bytes = TurnUpright(bytes, w, h, orientation);
     return Texture::FromStraightRgba(w, h, bytes.data());
 }
 }  // namespace
@@ -167,21 +265,14 @@
         return nullptr;
     }
     std::string error;
-    auto texture = FromSurface(loaded, INT32_MAX, &error);
+    // The surface does not tell the orientation, so it is read from the file itself.
+    auto texture = FromSurface(loaded, INT32_MAX, ReadFileOrientation(path), &error);
     if (!texture) Debug::LogError(fmt::format("Failed to load picture '{}': {}", path, error));
     return texture;
 }
 
-namespace {
-// The caller must make sure that `at + n` stays inside `b`. The cast to an unsigned byte stops
-// values from 0x80 up from sign-extending; bytes 01 2C read as 300.
-std::uint32_t BigEndian(std::string_view b, std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
-    return v;
-}
-}  // namespace
-
+// Reports the size as stored: a JPEG whose Exif orientation is 5 to 8 decodes to a texture with
+// width and height swapped.
 std::optional<PictureHeader> ReadPictureHeader(std::string_view b) {
     static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
     // IHDR is the first chunk of a PNG, so its type sits at byte 12, after the signature and chunk
@@ -232,6 +323,7 @@
     };
     const auto header = ReadPictureHeader(bytes);
     if (!header) return fail("not a PNG or JPEG picture");
+    // One limit holds for both sides, so turning the picture upright later cannot exceed it.
     if (header->width > maxSide || header->height > maxSide)
         return fail(fmt::format("picture of {}x{} pixels, more than {} on a side", header->width, header->height, maxSide));
     // SDL takes the size of a memory stream as an int.
@@ -245,7 +337,7 @@
     // be closed before the result is checked.
     SDL_RWclose(rw);
     if (!loaded) return fail(std::string("cannot decode the picture: ") + IMG_GetError());
-    return FromSurface(loaded, maxSide, error);
+    return FromSurface(loaded, maxSide, header->png ? 1 : ReadJpegOrientation(bytes), error);
 }
 
 // `out` is left unchanged when the text is not a colour.
